Several checks in the live look-up tests pass even when the behaviour they describe is broken. The twenty-match test looks at only four callsigns. The no-match test accepts a window that never left the normal view. The waiting-key test searches for a fragment that it never shows to have any match. The typed-locator test never shows that there was a suggestion to replace. Tighten these tests so that each one fails when the behaviour it describes goes wrong. Everything checked today must stay checked, and the tests must pass with the program as it is.

The four tests share one fault: the state they compare at the end can also come about when the feature under test does not work. A test of this kind gives confidence without protection, because a regression in the match display or the database search leaves it green. The program's behaviour is not in question here. The logic of the checks is, so I change only what the tests observe.

The clearest case is the waiting key. The test clears the log window, queues an X, searches the database for JO65 and expects nine empty rows. A comment says that JO65 would match two records, but no check confirms it. If the search ignored the key and simply found nothing for JO65, the window would probably be just as blank. The fragment ABC is better, because a few lines earlier the same test has shown it to bring up DL1ABC and OZ1ABC. A blank window after ABC with a key queued can then be put down to the key.

I still want to keep the JO65 case, since it is checked today, so both fragments go through the same steps, each with a fresh X. The fresh X matters because I do not want to rely on whether a stopped search consumes the key. After that, the test reads whatever is still queued and searches for ABC once more, expecting exactly the window it had before the keys. This closes the argument: with the same fragment and the same database, only the queued key differs. Draining by `Pending` works whether or not the search took any keys.

The no-match test begins by searching for OZ1 and asks only that OZ1ABC appear somewhere in the window. The view "Q", which the same test expects at the end, also contains OZ1ABC, in the row "20240512 1400 OZ1ABC". So if LiveLookup always drew that view, the first check would pass, and so would the last two. Comparing the whole window fixes this. Under the present check both the match display and the view "Q" are accepted. Under the new one only a single row with OZ1ABC and JO65AA, followed by eight empty rows, is accepted. JO65AA is the locator the fixture's `Log` gives when none is passed.

The twenty-match test describes columns of nine rows but looks at the 1st, 10th, 19th and 20th callsigns only. If the bottom row of each column were lost, OZ1AI and OZ1AR would vanish unnoticed. Computing the place from the index covers all twenty: for index 8 it gives row 17 and column 4, which is OZ1AI, and for index 9 it gives row 9 and column 23, which is OZ1AJ. The four present positions are the indices 0, 9, 18 and 19, so none of them is lost.

Two smaller gaps in that test belong to the same purpose. The third column holds only two callsigns, so its rows 11 to 17 should be blank, and nothing checks that now. The absence of locators is also tested on row 9 alone, although the claim is about the whole display, so I search the entire window interior for JO65AA instead. I considered comparing one long literal for all nine rows, but the computed position states the layout rule more directly and is easier to read when it fails.

In the typed-locator case, OZ1ABC and JO65AA go in as one line, and afterwards `DbWwl1` is expected to be empty. It would also be empty if the callsign had never been looked up. I therefore type the callsign alone first, expect JO55WM as the suggestion, then type the locator and expect `DbWwl1` to be empty and `Wwl` to be JO65AA. The one-line form stays as a second case, because there the callsign is interpreted while more text is still waiting on the line.

Everything else used here is already part of the fixture or the fake keyboard, so no include changes. I avoid asserting that JO65 finds two database records, because no existing check establishes that the search covers locators there, and ABC makes the point without it.

@@ -74,18 +74,25 @@
   LiveLookup(s, 20, "OZ1");
   // Twenty matches fill columns of nine rows from top to bottom, 19 characters apart from column
   // 4: the 10th heads the second column and the 19th the third.
-  EXPECT_EQ(Row(9).substr(4, 60).substr(0, 5), "OZ1AA");
-  EXPECT_EQ(Row(9).substr(23, 5), "OZ1AJ");
-  EXPECT_EQ(Row(9).substr(42, 5), "OZ1AS");
-  EXPECT_EQ(Row(10).substr(42, 5), "OZ1AT");
-  EXPECT_EQ(Row(9).find("JO65AA"), std::string::npos);  // callsigns only
+  for (int i = 0; i < 20; ++i) {
+    const std::string call = "OZ1A" + std::string(1, char('A' + i));
+    const size_t column = 4 + 19 * static_cast<size_t>(i / 9);
+    EXPECT_EQ(Row(9 + i % 9).substr(column, 5), call);
+  }
+  // The third column ends with the 20th match, on row 10.
+  for (int row = 11; row <= 17; ++row) {
+    EXPECT_EQ(Row(row).substr(42, 5), std::string(5, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(LogWindow().find("JO65AA"), std::string::npos);  // callsigns only
 }
 
 TEST_F(LiveLookupTest, NoMatchShowsTheCurrentViewAgain) {
   Log("OZ1ABC", 20240512, 1400);
   Log("DL1ABC", 20240512, 1401);
   LiveLookup(s, 2, "OZ1");
-  EXPECT_NE(LogWindow().find("OZ1ABC"), std::string::npos);
+  // The match alone: the view "Q" holds OZ1ABC too, so finding the callsign would not tell the
+  // two displays apart.
+  EXPECT_EQ(LogWindow(), "  OZ1ABC          JO65AA\n" + std::string(8, '\n'));
   LiveLookup(s, 2, "OZ1X");
   // The view "Q": the last QSOs, one line each.
   EXPECT_NE(Row(9).find("20240512 1400 OZ1ABC"), std::string::npos);
@@ -106,13 +113,20 @@
   EXPECT_EQ(LogWindow().substr(0, 70),
             "  DL1ABC          JO31AA\n"
             "  OZ1ABC          JO65AA    JO65AB\n\n\n\n\n\n\n\n");
-  // A waiting key stops the search before anything is shown.
+  const std::string matches = LogWindow();
+  // A waiting key stops the search before anything is shown. ABC has just shown two matches, so
+  // a blank window after it comes from the queued X.
   s.entry.EntryLine.clear();
-  ClearLogWindow(scr);
-  keyboard.Type("X");
-  // JO65 would match two records, but the queued X stops the search first.
-  LiveLookup(s, 0, "JO65");
-  EXPECT_EQ(LogWindow(), std::string(9, '\n'));
+  for (const char* fragment : {"ABC", "JO65"}) {
+    ClearLogWindow(scr);
+    keyboard.Type("X");
+    LiveLookup(s, 0, fragment);
+    EXPECT_EQ(LogWindow(), std::string(9, '\n')) << fragment;
+  }
+  // Once no key waits, ABC shows its matches again.
+  while (keyboard.Pending() > 0) keyboard.ReadKey();
+  LiveLookup(s, 0, "ABC");
+  EXPECT_EQ(LogWindow(), matches);
 }
 
 TEST_F(LiveLookupTest, LookUpCallDatabaseSuggestsLocators) {
@@ -151,7 +165,14 @@
   s.run.setup.LookUpRawCall = false;
   Type("OZ1ABC/P");
   EXPECT_TRUE(s.entry.DbWwl1.empty());
-  // A typed locator replaces the suggestions.
+  // The callsign brings a suggestion, and a typed locator replaces it.
+  ClearEntry(s);
+  Type("OZ1ABC");
+  EXPECT_EQ(s.entry.DbWwl1, "JO55WM");
+  Type("JO65AA");
+  EXPECT_TRUE(s.entry.DbWwl1.empty());
+  EXPECT_EQ(Current().Wwl, "JO65AA");
+  // The same with both words on one line.
   ClearEntry(s);
   Type("OZ1ABC JO65AA");
   EXPECT_TRUE(s.entry.DbWwl1.empty());
